On Windows, one HID device can be addressed by paths that begin with `\\?\`, `\\.\` or `\??\`, but the device lock gives each spelling its own name. Two updaters given different spellings can therefore both lock one bootloader and interleave their requests. Paths that differ only in which of these beginnings they use should share one lock. Names for `\\?\` paths must stay as they are.

`DeviceLockName` already folds some differences that do not matter to Windows: it lowercases ASCII letters and turns backslashes into slashes. It does nothing about how the path begins. Windows lists device interfaces with `\\?\`, but `\\.\` reaches the same device, and so does `\??\`, the system's own form. Because the lock is identified by this name, two spellings give two independent locks. That defeats the rule of one updater per device as soon as one path comes from enumeration and another is typed or copied from elsewhere.

For example, `\\?\HID#A` becomes the path part `//?/hid#a`, while `\\.\HID#A` becomes `//./hid#a` and `\??\HID#A` becomes `/??/hid#a`. `BoundedLockName` therefore receives three different strings for one device. With the change, all three reach it as `//?/hid#a`. The form to settle on is the listed one, because enumerated paths most likely use it already. Their names then stay exactly the same, so an updater built before this change and one built after it still exclude each other on those paths. Only the names of the other two forms move, so such a mixed pair stops sharing a name when both are given `\\.\`. I accept that, since the older one already misses anybody who uses the listed form.

I prefer replacing the beginning to stripping it. Stripping would also merge the spellings, but it would rename the lock of every ordinary path. The replacement belongs after the character loop, when the backslashes are already slashes, so each beginning has to be matched in one form only. It also has to happen before `BoundedLockName`, so that a long path which gets hashed is hashed from the common spelling. All three beginnings are four characters long, so the path keeps its length, and the choice between a plain and a hashed name at `MAX_PATH - 1` does not shift.

A path shorter than four characters, or one with none of these beginnings, passes through unchanged: `compare` at position 0 simply finds no match. The match is only made at the start, so the same characters later in a path are left alone. One trap is in the literal for the third form: two question marks followed by a slash are a trigraph in older language modes, so I escape one question mark. `std::string_view` is already available through `hid/device_lock_name.h`, whose `BoundedLockName` takes one.

A test should pin down that `DeviceLockName` gives equal names for the three spellings of one path, both for a short path and for one long enough to be hashed. It should also check that different devices keep different names when their spellings differ, such as `\\.\hid#a` and `\\?\hid#b`. At the level of the lock, holding a device through `\\?\` and then calling `Take` with its `\\.\` spelling should return `DeviceLockResult::InUse`.

@@ -26,11 +26,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A device path may begin with \\?\ (as Windows lists its device interfaces), with \\.\ or
+// with \??\ (the system's own form), and all three reach one device. These are the three with
+// their backslashes turned to slashes; the listed one stands for the others in lock names.
+constexpr std::string_view kListedStart = "//?/";
+constexpr std::string_view kOtherStarts[] = {
+    "//./",
+    "/?\?/",  // escaped: two question marks and a slash would make a trigraph
+};
+
+// Gives a path, its backslashes already slashes, the listed start in place of another one.
+// All the starts are of one length, so the path keeps its own.
+void UseListedStart(std::string& path) {
+    for (const std::string_view start : kOtherStarts) {
+        if (path.compare(0, start.size(), start) == 0) {
+            path.replace(0, start.size(), kListedStart);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string DeviceLockName(const std::string& devicePath) {
     // Device paths compare without regard to case, and a backslash is not allowed in a
-    // mutex's name after its namespace.
+    // mutex's name after its namespace. The ways to begin a path are brought to one after
+    // that, when its slashes are all of one kind.
     std::string path = devicePath;
     for (char& c : path) {
         if (c == '\\') {
@@ -39,6 +60,8 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    // Before the name is bounded: a long path is hashed whole, its start included.
+    UseListedStart(path);
     return BoundedLockName(kPrefix, path, MAX_PATH - 1);
 }
 
